The test fixture for the texture placement tool keeps just the node, point and normal of the latest "editor::placeTexture" message. A drag sends many of these, so a test cannot compare what the individual moves placed on. Let the tests look back at each placement of a drag, in order. Then cover a drag that crosses two objects and the gap between them, hits above and below the centre, and a hit on a translated object reported in world space. A press that misses should also pin the point and normal, and a copied tool its settings.

The receiver for "editor::placeTexture" reads the three attributes straight into the fixture members hitNode, hitPoint and hitNormal. Each new message overwrites what the previous one left there. The sent list does record that several messages arrived, but it holds their names and not the values they carried. After a drag of four placements, a test can therefore count four messages and inspect one of them.

That matters because the tool's contract is about the whole drag: a press and every move until the release pick and send. A regression that repeats the first hit, or that skips the null node when the pointer leaves an object halfway, only shows if the values of each message are kept. With the present members, a test would have to stop and check after each event.

I want each message to become a small value of its own, a Placement with node, point and normal, appended to a vector in the order of arrival. The receiver already checks the attribute names and the success of each nbMessage::get, and those checks stay as they are. Only the destination of the values changes, from shared members to a fresh Placement.

One alternative is to keep the three members and add the vector beside them. That would leave two sources for the same facts, and a test could read a member in the belief that it belongs to a particular move. Another is to encode the point and normal as text in sent. That would turn a check with kTolerance into a comparison of formatted floats, which is fragile. A typed vector avoids both problems.

The test for a press beside every object currently seeds hitNode with the root node, so that finding null afterwards proves the message wrote it. That idea is worth keeping, but with one Placement per message there is nothing left to seed from a test. I move it into the default values of Placement: the node starts as the root node, and the point and normal start at (-1, -1, -1). A value that the message fails to deliver then stays visibly wrong, and this covers all three values instead of the node alone.

With those defaults the miss test can say more. The Picker documents the origin as the hit point after a miss and zero as the normal, and the tool documents that it sends what the picker has. For a press at (10, 10), the present check confirms the null node and ignores the other two values. The new checks also require a zero point and a zero normal, which cannot pass by accident because both start at -1 in every coordinate.

For drags across several objects I need a second target. A box of size 2 centred at (8, 0, 1) has its front face at z = 2, the same depth as the front face of the first box, and its face towards the first box lies at x = 7. The eye is at (0, 0, 10) and the plane z = 2 is at depth 8, where a unit covers 37.5 pixels. The centre of the second box's front face is therefore at pixel 700, well inside the 800 pixels of the view. Tests hang this box on request, so the others keep their simple scene.

The drag test presses at 400, moves to 700, then to 550, then to 437, all at height 300, and releases at (10, 10). At 550 the ray passes x = 4.01 at depth 8, beyond the first box, whose side is at x = 2, and it would reach x = 7 only at a depth of about 14, behind the second box. So that move hits nothing. The expected names are "box", "side box", "" and "box". With the present members, the same drag would leave just the last "box" to look at. Releasing over empty space also shows that the release itself places nothing, because a fifth name would appear.

World space deserves its own check, because the first box sits at the origin, where local and world coordinates agree. Pixel 640 at height 300 has its centre at 640.5, so the ray has a slope of 240.5 / 300, about 0.802. It meets x = 7 at a depth of about 8.73, which is z of about 1.27 and lies on the side of the second box. The world point has x = 7, whereas in the box's own space it would be -1. The normal there points along -x, so this also exercises a face other than the front. The transform is a pure translation, so the test says nothing about rotated normals.

The vertical direction is easy to get wrong, because pixels count down from the top while y in the world goes up. A press at height 262 goes through the pixel centre 262.5, which is 37.5 pixels above the middle, so the point has y = 1. A move to 337 goes through 337.5 and gives y = -1. One test with both rows pins the sign and the scale together.

In the existing press-and-move test I read the first placement by index 0 and the move by index 1. I guard each access with ASSERT_EQ on the size, because indexing an empty vector would be undefined behaviour, whereas a failed assertion ends the test cleanly. The move can then also confirm that it still hits "box" at z = 2, where today it checks the x coordinate of the point.

The last gap concerns copies. The tool promises that a copy takes over every setting and is not active. I configure the tool with the text "Click" and without hit data, copy it, and put the copy on the context. The activated copy has to show "Click", has to send under the receiver name "editor", and has to keep "Click" after a hit. If the hit data setting were lost, the description would show the position instead, and if the receiver were lost, the name "editor::placeTexture" would be missing from sent.

The lifetime of that copy needs care. The context does not own its tool, and a tool has to be taken off before it dies. The copy is a local variable, while the context belongs to the fixture and outlives it. The test therefore puts the original tool back before it ends and uses EXPECT rather than ASSERT, so that a failed check cannot skip that step. I also clear sent after the switch, so that the following check concerns what the copy sends. The material and component settings of a copy remain outside this test.

All of this stays within the tests: the tool, the picker and the shared fixtures behave as before. Each new expectation follows from the documented contract and the geometry of the view. The hits on the front faces use kTolerance just like the present checks, and I expect the side face to stay within it too, since the coordinates involved are small.

@@ -16,8 +16,17 @@
 // Allowed error for coordinates read from picks.
 constexpr float kTolerance = 1e-4f;
 
+/// What one placement message carried. It starts with values that a miss does not give, so that
+/// the checks of a miss prove that the message wrote them.
+struct Placement
+{
+    osg::NodePtr node = nbScenegraph::getRootNode();
+    osg::Pnt3f point { -1.0f, -1.0f, -1.0f };
+    osg::Vec3f normal { -1.0f, -1.0f, -1.0f };
+};
+
 /// A tool on a context in front of a box of 4 units around the origin; what it sends is written
-/// down as "name" or, for the preview, "name enabled".
+/// down as "name" or, for the preview, "name enabled". The values of every placement are kept too.
 class TexturePlacementPickToolTest : public ToolTest<TexturePlacementPickTool>,
                                      public nbOSGWidget::Observer
 {
@@ -32,9 +41,11 @@
         nbController::addReceiver("editor::placeTexture", [this](nbMessage& message) {
             sent.push_back("editor::placeTexture");
             EXPECT_THAT(message.names(), ElementsAre("hitNode", "hitPoint", "hitNormal"));
-            EXPECT_TRUE(nbMessage::get(message, "hitNode", hitNode));
-            EXPECT_TRUE(nbMessage::get(message, "hitPoint", hitPoint));
-            EXPECT_TRUE(nbMessage::get(message, "hitNormal", hitNormal));
+            Placement placement;
+            EXPECT_TRUE(nbMessage::get(message, "hitNode", placement.node));
+            EXPECT_TRUE(nbMessage::get(message, "hitPoint", placement.point));
+            EXPECT_TRUE(nbMessage::get(message, "hitNormal", placement.normal));
+            placements.push_back(placement);
         });
         nbController::addReceiver("setMatRenderEnabled", [this](nbMessage& message) {
             bool enabled = false;
@@ -64,10 +75,25 @@
     // Returns what was recorded and empties the list, so each check sees only new messages.
     std::vector<std::string> takeSent() { return std::exchange(sent, {}); }
 
+    // Names of the nodes placed on, in the order of the placements; "" for a null node.
+    std::vector<std::string> placedNames() const
+    {
+        std::vector<std::string> names;
+        for (const Placement& placement : placements) {
+            names.push_back(nbNodeUtils::getName(placement.node));
+        }
+        return names;
+    }
+
+    // Hangs a box of size 2 to the right of the first one. Its front face lies at z = 2 as well,
+    // around pixel 700; its face towards the first box lies at x = 7.
+    static void hangSideBox()
+    {
+        hang(nbScenegraph::getRootNode(), placed(8.0f, 0.0f, 1.0f, named("side box", box(2.0f))));
+    }
+
     std::vector<std::string> sent;
-    osg::NodePtr hitNode;
-    osg::Pnt3f hitPoint;
-    osg::Vec3f hitNormal;
+    std::vector<Placement> placements;
 };
 
 TEST_F(TexturePlacementPickToolTest, APressPlacesAndSoDoesEveryMoveUntilTheRelease)
@@ -76,16 +102,20 @@
 
     // The preview is switched off before the first placement.
     EXPECT_THAT(takeSent(), ElementsAre("setMatRenderEnabled false", "editor::placeTexture"));
-    EXPECT_EQ("box", nbNodeUtils::getName(hitNode));
+    ASSERT_EQ(1U, placements.size());
+    EXPECT_EQ("box", nbNodeUtils::getName(placements[0].node));
     // The ray through the centre hits the front face at z = 2, whose normal points along +z.
-    EXPECT_NEAR(2.0f, hitPoint.z(), kTolerance);
-    EXPECT_NEAR(1.0f, hitNormal.z(), kTolerance);
+    EXPECT_NEAR(2.0f, placements[0].point.z(), kTolerance);
+    EXPECT_NEAR(1.0f, placements[0].normal.z(), kTolerance);
 
     // The front face lies at depth 8: 37.5 pixels a unit; rays go through centres of pixels.
     EXPECT_TRUE(sendAt({ 437.0f, 300.0f }, "process"));
     // The ray goes through the pixel centre 437.5, 37.5 pixels right of the middle, which is one
     // unit.
-    EXPECT_NEAR(1.0f, hitPoint.x(), kTolerance);
+    ASSERT_EQ(2U, placements.size());
+    EXPECT_EQ("box", nbNodeUtils::getName(placements[1].node));
+    EXPECT_NEAR(1.0f, placements[1].point.x(), kTolerance);
+    EXPECT_NEAR(2.0f, placements[1].point.z(), kTolerance);
     EXPECT_THAT(takeSent(), ElementsAre("editor::placeTexture"));
 
     EXPECT_TRUE(sendAt({ 437.0f, 300.0f }, "stop"));
@@ -97,15 +127,57 @@
 
 TEST_F(TexturePlacementPickToolTest, APressBesideEveryObjectSendsANullNode)
 {
-    // Seeded with a non-null node so the check proves the message wrote the null node.
-    hitNode = nbScenegraph::getRootNode();
-
     EXPECT_TRUE(sendAt({ 10.0f, 10.0f }, "start"));
 
     EXPECT_THAT(sent, ElementsAre("setMatRenderEnabled false", "editor::placeTexture"));
-    EXPECT_EQ(osg::NullFC, hitNode);
+    ASSERT_EQ(1U, placements.size());
+    EXPECT_EQ(osg::NullFC, placements[0].node);
+    // After a miss the picker has the origin as point and no normal.
+    EXPECT_TRUE(placements[0].point.isZero());
+    EXPECT_TRUE(placements[0].normal.isZero());
     // With nothing hit, the description falls back to this text.
     EXPECT_EQ("Set Texture Center Position", tool.getDescription());
+}
+
+TEST_F(TexturePlacementPickToolTest, ADragPlacesOnWhatLiesUnderThePointerAtEachMove)
+{
+    hangSideBox();
+
+    EXPECT_TRUE(sendAt({ 400.0f, 300.0f }, "start"));
+    EXPECT_TRUE(sendAt({ 700.0f, 300.0f }, "process"));
+    // Between the boxes the ray hits nothing.
+    EXPECT_TRUE(sendAt({ 550.0f, 300.0f }, "process"));
+    EXPECT_TRUE(sendAt({ 437.0f, 300.0f }, "process"));
+    // The release places nothing, wherever the pointer is.
+    EXPECT_TRUE(sendAt({ 10.0f, 10.0f }, "stop"));
+
+    EXPECT_THAT(placedNames(), ElementsAre("box", "side box", "", "box"));
+}
+
+TEST_F(TexturePlacementPickToolTest, PixelsAboveTheCentrePlaceAboveTheOrigin)
+{
+    // Pixels count down from the top, y goes up: the centres 262.5 and 337.5 are one unit away.
+    EXPECT_TRUE(sendAt({ 400.0f, 262.0f }, "start"));
+    EXPECT_TRUE(sendAt({ 400.0f, 337.0f }, "process"));
+
+    ASSERT_EQ(2U, placements.size());
+    EXPECT_NEAR(1.0f, placements[0].point.y(), kTolerance);
+    EXPECT_NEAR(-1.0f, placements[1].point.y(), kTolerance);
+}
+
+TEST_F(TexturePlacementPickToolTest, ThePointOnATranslatedObjectIsInWorldSpace)
+{
+    hangSideBox();
+
+    // Left of its front face the side box shows the face towards the first box.
+    EXPECT_TRUE(sendAt({ 640.0f, 300.0f }, "start"));
+
+    ASSERT_EQ(1U, placements.size());
+    EXPECT_EQ("side box", nbNodeUtils::getName(placements[0].node));
+    // In the box's own space the face lies at x = -1.
+    EXPECT_NEAR(7.0f, placements[0].point.x(), kTolerance);
+    EXPECT_NEAR(-1.0f, placements[0].normal.x(), kTolerance);
+    EXPECT_NEAR(0.0f, placements[0].normal.z(), kTolerance);
 }
 
 TEST_F(TexturePlacementPickToolTest, HintsOfOthersAreRefusedAndZoomIsTakenForNothing)
@@ -177,6 +249,34 @@
     }
 }
 
+TEST_F(TexturePlacementPickToolTest, ACopyTakesOverTheSettingsButIsNotActive)
+{
+    tool.setDescriptionText("Click");
+    tool.setShowHitData(false);
+    TexturePlacementPickTool copy(tool);
+    EXPECT_TRUE(tool.isActive());
+    EXPECT_FALSE(copy.isActive());
+
+    context.setTool(&copy);
+    EXPECT_FALSE(tool.isActive());
+    EXPECT_TRUE(copy.isActive());
+    EXPECT_EQ("Click", copy.getDescription());
+    // From here on only what the copy sends counts.
+    sent.clear();
+
+    // The message has the name of the receiver "editor", and the hit stays out of the description.
+    EXPECT_TRUE(sendAt({ 400.0f, 300.0f }, "start"));
+    EXPECT_THAT(takeSent(), ElementsAre("setMatRenderEnabled false", "editor::placeTexture"));
+    EXPECT_THAT(placedNames(), ElementsAre("box"));
+    EXPECT_EQ("Click", copy.getDescription());
+    EXPECT_TRUE(sendAt({ 400.0f, 300.0f }, "stop"));
+
+    // The copy dies before the context, so it is taken off first.
+    context.setTool(&tool);
+    EXPECT_FALSE(copy.isActive());
+    EXPECT_TRUE(tool.isActive());
+}
+
 TEST_F(TexturePlacementPickToolTest, WithoutAReceiverTheBareSuffixIsSentAndALostStopIsMadeGood)
 {
     // With an empty receiver the message is named by the bare suffix, which no receiver is
